A downloaded update file carries the moment of the download as its modification time, so a user cannot tell from the folder when that release was put on the server. When the server states a last-modified time, a completed download should carry it. Downloads without a stated time should work as before.

The download takes only the stated length from the reply's headers, as `length`, and ignores the time the server may send alongside it. The bytes go into the `QSaveFile`, and `out.commit()` puts the file in place with whatever modification time the local writes gave it. The date in the folder therefore says when the user clicked, not how old the release is. The file name carries a version but no date, so that information is lost.

I read `QNetworkRequest::LastModifiedHeader` right beside the length, while the reply is certainly still in use. By the time `JudgeDownload` runs, the `downloadEnded` hook has been called and the reply is probably already scheduled for deletion, so a plain `QDateTime` copy is safer than going back to the reply. The time is set on `out` before `commit()`. Setting it afterwards would mean reopening the target, which would show the wrong date for a moment. `QSaveFile` buffers its writes, so I call `flush()` first; otherwise the last buffered bytes would be written later and move the time back to now.

Take a file served with `Last-Modified: Wed, 05 Mar 2025 10:00:00 GMT` and downloaded on 1 June 2025. Today its modification time is that moment on 1 June; with the change it is 5 March 2025, 10:00 UTC. If the header is missing or cannot be parsed, `toDateTime()` gives an invalid value, the new step is skipped and the file keeps its local time. The step also requires `DownloadEnd::Complete`, so a stopped or failed download does not reach it.

The date is a convenience, so I ignore the result of `setFileTime`: a file system that refuses the time must not turn a whole download into a failure. A test should serve a body with a fixed `Last-Modified` and compare `QFileInfo::lastModified()` with it, allowing for coarse file system resolution. A second case without the header should still end in `UpdateOutcome::Complete`.

@@ -8,6 +8,7 @@
  */
 #include "about/ui/UpdateClient.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -132,6 +133,9 @@
         return UpdateOutcome::Failed;
     }
     const qint64 length = lengthHeader.toLongLong();
+    // When the server last changed the file; invalid when it does not say. Copied here, because the
+    // reply is already on its way out when the file is put in place.
+    const QDateTime modified = reply->header(QNetworkRequest::LastModifiedHeader).toDateTime();
     // The piece size comes from what is already buffered after the headers, and the piece count
     // becomes the progress bar's maximum.
     const int piece = DownloadPieceSize(reply->bytesAvailable());
@@ -195,6 +199,11 @@
         hooks_.downloadEnded();
 
     const DownloadEnd end = JudgeDownload(length, written, stopRequested_, readError);
+    // A whole file carries the server's time, not the time of the download. The buffered bytes are
+    // written out first, since a later write would move the time to now. A time that cannot be set
+    // is no reason to fail the download.
+    if (end == DownloadEnd::Complete && modified.isValid() && out.flush())
+        out.setFileTime(modified, QFileDevice::FileModificationTime);
     // commit runs only for a complete download. A failed commit falls through to the failure
     // message, which then reads as incomplete because readError is false.
     if (end != DownloadEnd::Complete || !out.commit()) {
